The settings dialog finds its controls by object name, and the names in its tables have to agree with each other. Today a misspelled name is dereferenced without any check, so the mistake ends in undefined behaviour, most likely a crash that doesn't say which name is wrong. Inconsistent tables should stop the build with a message that says which rule is broken: names, parents, starting rows, the single editor slot and handler bindings. A popup or button lookup that still fails at run time should end the program with a message naming the control. A correct dialog must behave exactly as before.

The settings window ties everything together with object names. kControls gives each control a name and perhaps a parent, kBindings pairs names with handlers, and popup and button turn a name into a reference. All of these are plain string literals, so the compiler accepts any spelling. I want a wrong spelling to be reported where the mistake is made, in words that lead to the wrong entry.

Three lookups trust their argument completely. designOf runs std::find_if over kControls and dereferences the result at once, so an unknown name dereferences the end iterator. popup and button dereference what findChild returns, which is a null pointer when no child of that type has the name. All three cases are undefined behaviour, and none of them leaves a message behind.

The binding loop makes this worse, because it treats every name that finds no popup as the name of a button. Suppose a binding says "ppClkVoll" where "ppClkVol" is meant. findChild for QComboBox returns null, the else branch runs, and button("ppClkVoll") dereferences a second null pointer. Whoever debugs this ends up in the button lookup although the mistake concerns a popup, and the bad name appears only if they inspect the argument.

Other mistakes in the tables are quieter. A popup or button without a binding is never visited by the loop, so it is created but does nothing when used. A second binding for the same control connects a second handler. A designRow beyond the popup's rows probably leaves the popup without a selection when it is created. None of these crashes, so they are easy to miss.

Both tables are constexpr, which decides the approach. Everything needed to judge their consistency is known while compiling, so static_assert can check it without any cost at run time. A check in the constructor would also find the errors, but only after someone opens the window. A build error comes earlier, cannot be overlooked, and needs no error path in a dialog that has no sensible way to continue with half its controls.

The foundation is designIndex, which returns the position of a name in kControls, or kControls.size() when the name is not there. It compares through std::string_view, because qstrcmp is probably not usable in a constant expression. The uniqueness, parent and binding-name checks build on it. For uniqueness, each entry must be the first one found under its own name, so a duplicate is noticed at its second occurrence.

The parent check follows from how CreateControls works: it looks for the parent among the group boxes with findChild while it is still walking the table. The parent therefore has to be a Group and has to come earlier. Requiring a smaller index covers a misspelled parent as well, since kControls.size() is never smaller than the child's index. The comment at that lookup can now point to the check instead of asking the reader to trust the table order.

For the starting rows, rowCount counts the CR LF separators and adds one. For "ON\r\nOFF" it gives 2, so a designRow of 0 or 1 passes, while 2 or -1 fails the build. Today nothing at the tables compares these two fields. Labels, groups and buttons are left out of this check, because designRow means something only for a popup, and some of the other entries may have no text to count.

The bindings need two checks, one in each direction. Every binding must name a Popup or a Button, which rules out both misspellings and labels. Every Popup and Button must have exactly one binding, which catches the forgotten and the doubled handler. Together they justify the else branch in the loop: a name that finds no popup there is a button's name. I also require exactly one Editor entry, because the window has a single slot for the keyboard-equivalents editor.

Each rule gets its own function and its own message instead of one combined test. A static_assert message is fixed text, so it cannot quote the offending name. Naming the table and the broken rule is the most it can do, and one message for all the rules would send the maintainer through both tables. With separate messages, a doubled binding and a late parent are told apart immediately.

designOf becomes constexpr and reads the table through at. The call designOf("gKeyboard") in setFocusOrder can then initialise a constexpr editorTab. If that literal were "gKeybord", the present code would dereference the end of the table, whereas the new code does not compile. The lambda that compares with editorTab no longer needs to capture it, and keeping the capture could cause a warning about an unnecessary one. For an unknown name at run time, at throws std::out_of_range, which is at least defined.

The static checks cannot cover the names that the popup and button accessors pass in, because those literals stand in the class's header, and I do not want to change the interface for this. So popup and button share one helper, childNamed, which calls qFatal when the child is missing. With "ppClkVoll" it reports that no QComboBox is named "ppClkVoll" and ends the program. Asking for a button's name through popup gives the same kind of message, and it is correct, because no QComboBox has that name.

I considered returning a pointer, or skipping a missing control with a warning. The accessors return references that callers use directly, so a pointer would change every caller. A skipped control would leave a setting that the user can neither see nor change. A missing name is a programming error and not something that happens to a user, so stopping with a clear message is the right severity. For every valid name the helper returns the same child as before, so the application and the tests that open the window get what they get today.

The rules about the tables are tested by every build, and I would confirm each one by hand by breaking an entry temporarily and reading the message. An ordinary test should open the window and call every popup and button accessor once, since their names are the ones still resolved at run time. It should also check that each popup has a selected row after creation, and that the tab order is the one it has now, because the editorTab line is rewritten.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -213,10 +215,100 @@
     {"ppHighLight", &SettingsWindow::ppHighLight_Change},
 }};
 
-// Linear search whose result is dereferenced unchecked, so the name must be in kControls.
-const ControlDesign& designOf(const char* name) {
-  return *std::find_if(kControls.begin(), kControls.end(),
-                       [name](const ControlDesign& design) { return qstrcmp(design.name, name) == 0; });
+// The position of a control in kControls, kControls.size() for a name that is not there.
+constexpr std::size_t designIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kControls.size() && name != kControls[index].name)
+    ++index;
+  return index;
+}
+
+// In a constant expression an unknown name does not compile; at run time it throws
+// std::out_of_range.
+constexpr const ControlDesign& designOf(std::string_view name) { return kControls.at(designIndex(name)); }
+
+constexpr bool takesHandler(const ControlDesign& design) {
+  return design.kind == Kind::Popup || design.kind == Kind::Button;
+}
+
+// The number of rows a popup gets from its text, which CR LF separates.
+constexpr int rowCount(std::string_view text) {
+  int rows = 1;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+    ++rows;
+  return rows;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    if (designIndex(kControls[i].name) != i)
+      return false;
+  return true;
+}
+
+// An unknown parent has the index kControls.size() and so fails as one that comes too late.
+constexpr bool parentsAreEarlierGroups() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (!kControls[i].parent)
+      continue;
+    const std::size_t parent = designIndex(kControls[i].parent);
+    if (parent >= i || kControls[parent].kind != Kind::Group)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool designRowsExist() {
+  for (const ControlDesign& design : kControls)
+    if (design.kind == Kind::Popup && (design.designRow < 0 || design.designRow >= rowCount(design.text)))
+      return false;
+  return true;
+}
+
+constexpr bool hasOneEditor() {
+  int editors = 0;
+  for (const ControlDesign& design : kControls)
+    if (design.kind == Kind::Editor)
+      ++editors;
+  return editors == 1;
+}
+
+constexpr bool bindingsNamePopupsOrButtons() {
+  for (const Binding& binding : kBindings) {
+    const std::size_t index = designIndex(binding.control);
+    if (index == kControls.size() || !takesHandler(kControls[index]))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool popupsAndButtonsAreBoundOnce() {
+  for (const ControlDesign& design : kControls) {
+    int bindings = 0;
+    for (const Binding& binding : kBindings)
+      if (std::string_view(binding.control) == design.name)
+        ++bindings;
+    if (takesHandler(design) && bindings != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "kControls: two controls have the same name");
+static_assert(parentsAreEarlierGroups(), "kControls: each parent must be a Group listed before its children");
+static_assert(designRowsExist(), "kControls: the designRow of a popup is not one of its rows");
+static_assert(hasOneEditor(), "kControls: there must be exactly one Editor");
+static_assert(bindingsNamePopupsOrButtons(), "kBindings: each name must be a Popup or a Button of kControls");
+static_assert(popupsAndButtonsAreBoundOnce(), "kBindings: each Popup and Button of kControls needs exactly one binding");
+
+// The child of that type and object name; a missing one is a programming error and ends the
+// program with a message that names it.
+template <typename Control>
+Control& childNamed(const QWidget& window, const char* name) {
+  auto* control = window.findChild<Control*>(QLatin1String(name));
+  if (!control)
+    qFatal("SettingsWindow: no %s is named \"%s\"", Control::staticMetaObject.className(), name);
+  return *control;
 }
 
 // The tab position of the control's top-level ancestor, then its own within it.
@@ -307,8 +399,8 @@
 
 void SettingsWindow::CreateControls() {
   for (const ControlDesign& design : kControls) {
-    // The group is found by name, so every group must precede its children in kControls, as it
-    // does in the table.
+    // The group is found by name, so every group must precede its children in kControls; a
+    // static_assert on the table checks that.
     QWidget* parent = design.parent ? static_cast<QWidget*>(findChild<QGroupBox*>(QLatin1String(design.parent))) : this;
     QWidget* control = nullptr;
     switch (design.kind) {
@@ -354,6 +446,7 @@
   // Handlers are bound last, so the design rows run none of them.
   for (const auto& [name, handler] : kBindings) {
     // The handler is captured by value because the structured binding cannot be captured directly.
+    // A name that finds no popup is a button's: the static_asserts on kBindings allow nothing else.
     if (auto* popupList = findChild<QComboBox*>(QLatin1String(name)))
       connect(popupList, &QComboBox::currentIndexChanged, this, [this, handler = handler] { (this->*handler)(); });
     else
@@ -376,13 +469,13 @@
   // The editor, built second, already leads the chain; starting our chain with
   // the first control after it puts the editor's fields between "Defaults"
   // and the interface popups, where their tab positions place them.
-  const int editorTab = designOf("gKeyboard").tab;
+  constexpr int editorTab = designOf("gKeyboard").tab;
   // After sorting, only the interface popups (tab 11) lie past the editor's tab 8, so the chain
   // becomes ppDspBrght, ppHighLight, the Numbers, Sounds and Behavior popups, buOk, buDefault; if
   // none lay past it, find_if would return end and the order would stay as sorted.
   std::rotate(focusable.begin(),
               std::find_if(focusable.begin(), focusable.end(),
-                           [editorTab](const ControlDesign* design) { return focusKey(*design).first > editorTab; }),
+                           [](const ControlDesign* design) { return focusKey(*design).first > editorTab; }),
               focusable.end());
   // Links each control to the next, so the chain follows the rotated order.
   for (std::size_t i = 1; i < focusable.size(); ++i)
@@ -390,10 +483,11 @@
                 findChild<QWidget*>(QLatin1String(focusable[i]->name)));
 }
 
-// Dereferenced unchecked: the name must belong to a popup created by CreateControls.
-QComboBox& SettingsWindow::popup(const char* name) { return *findChild<QComboBox*>(QLatin1String(name)); }
-
-QPushButton& SettingsWindow::button(const char* name) { return *findChild<QPushButton*>(QLatin1String(name)); }
+// The name must belong to a popup created by CreateControls; any other ends the program with a
+// message, and likewise for button.
+QComboBox& SettingsWindow::popup(const char* name) { return childNamed<QComboBox>(*this, name); }
+
+QPushButton& SettingsWindow::button(const char* name) { return childNamed<QPushButton>(*this, name); }
 
 void SettingsWindow::Event_Open() { UpdItems(); }
 
